In the rainbow experiment, the tape button stays in its slot after the third strip has been fixed. Taking the tape once more and dropping it runs the fixing step for a strip that does not exist, which reads past the end of the strip pictures. Once all three strips are on, touching the tape button should do nothing, and an extra drop must leave the strips and their count unchanged.

The tape is the one tool here that is used several times: its PlaceDrop sets keepButton, so a drop does not send the button out of the tray, and tapeFixed sets its opacity back to 255 after each strip. By default a tray tool can be picked up whenever its button has opacity 255. Nothing in the tape's ToolSpec says that the third use is the last, so the tape can probably be taken again while the button is still within reach.

If that fourth strip reaches the target, tapeFixed indexes tapes_ with tapeCount_ without checking it. tapes_ is a std::array of three sprites, so with tapeCount_ at 3 the expression tapes_[size_t(tapeCount_)] reads element 3, which is undefined behaviour. The count then becomes 4, the test tapeCount_ < 3 fails, and the function takes the same path as it does after the third strip. That path probably prepares the torch assembly a second time, which would be wrong once the child has moved on to the next step.

I want to stop this where the touch arrives, so the tape gets its own action, which calls TapAction only while tapeCount_ is below 3. For the first three strips this is the same pickUp(kTape) that the default action performs. Checking only at the drop would avoid the bad index, but the child could still drag out a strip that has no use. Dimming the button after the third strip is another option, but it changes how the tray looks and relies on the opacity staying dimmed through later tray operations, whereas the count states directly whether a strip is left.

The check at pick-up does not cover everything, because TapAction is public and scripted play can call it without going through the button. For that reason tapeFixed also returns early when tapeCount_ is already 3 or more. I put this return after the setOpacity(255) call, so that an extra strip still leaves the button lit, as every drop does today. The drop's own burst still plays in that case, since it belongs to the PlaceDrop and not to tapeFixed. No state has to be added, because tapeCount_ already holds what both checks need.

With tapeCount_ at 1, a drop shows tapes_[1] and raises the count to 2, both today and afterwards. With tapeCount_ at 3, a drop today reads tapes_[3] and raises the count to 4; afterwards it returns with the count still at 3 and touches no strip. A test should fix three strips, press the tape button again and expect that no tool is being dragged. It should also take the tape through TapAction, move it into the target if the pick-up succeeds, and expect tapeCount() to remain 3. The normal run of three strips should keep its present results.

@@ -146,6 +146,12 @@
              .drag = "Move_Tape.png",
              .pickUp = tray,
              .target = design(kTapeAt[0]),
+             // The button is still in its slot after the third strip, but no strip is left to take then:
+             // the touch is ignored.
+             .action =
+                 [this] {
+                     if (tapeCount_ < 3) TapAction();
+                 },
              .open = [this] { Tap_Open_Animation(); },
              .close = [this] { Tap_Close_Animation(); },
              // Used three times: the button stays, the burst marks where this strip went.
@@ -203,6 +209,9 @@
 
 void Self::tapeFixed() {
     button(kTape)->setOpacity(255);
+    // TapAction can be called without the button, so a strip too many may still be dropped here: it finds
+    // all three in place and changes neither them nor what follows the third.
+    if (tapeCount_ >= 3) return;
     tapes_[size_t(tapeCount_)]->setVisible(true);
     ++tapeCount_;
     if (tapeCount_ < 3) {
